Values in the text form are often written by hand, but an integer can only be given in decimal. A mask such as `0xFFu8` or `0b101` does not fail: it reads as 0, and the rest stays in the stream. `5kg` likewise reads as 5, and `--2.5` reads as 2.5.

Please let integers be read in hexadecimal and binary, with the same suffixes, sign and ranges as decimal ones. A number that runs straight into other ASCII letters or an underscore, or that has a second minus sign, should be a syntax error. What we write must stay as it is.

The root of the problem is the character set in `NumberCharacters()`, which is `0123456789+-.eEuinfa`. It holds the characters that the writer's own numbers need, plus a capital `E`: digits, signs, the point, the exponent, and the letters of the suffixes and of `inf` and `nan`. The token is probably gathered with `QEN_THumanReadableStream::Skip`, which takes characters only as long as they are in the given set. Any other character ends the token without a complaint.

For `0x1F` this means that the token is just `0`, because `x` is not in the set. `ParseNumber` sees a valid decimal number without a suffix and gives an unsigned 32 with the value 0, while `x1F` stays in the stream. Whoever reads next either fails on `x1F`, at a place that says nothing about the number, or never looks. The header comment promises that a token that doesn't fit its kind is a syntax error, and this case breaks that promise.

The same happens to `5kg`, which gives 5 and leaves `kg` behind. With `12abc` the outcome is half right: `a` is in the set and `b` is not, so the token is `12a` and the message complains about the suffix `a`. The reader gets an error, but one that quotes a token nobody wrote.

The double branch has a separate hole. The sign is stripped first, and the remaining body goes to `std::from_chars`, which accepts a minus sign of its own. For `--2.5` the body is `-2.5`, `from_chars` gives -2.5, and the final negation turns that into 2.5. The existing check tests the first character of the body only for `e` or `E`, so the second sign slips through. In the integer branch `--5` is already malformed, because the body does not start with a digit, so the two branches disagree.

I widen the set to all ASCII letters, both cases, plus the underscore, the digits, the signs and the point. The alternative is to add only `x` and the missing hexadecimal letters. That would be enough for `0x1F`, but it would keep the silent split for `5kg` and move the odd boundaries to other letters. With the wide set the token is whatever is written in one piece, and the parser decides about all of it. `5kg` then fails with an unknown suffix `kg`, and `12abc` names `abc`.

The base is taken from the body after the sign: `0x` means 16, `0b` means 2, and anything else stays decimal. I accept the prefixes in lower case only, since the keywords and suffixes of this text form are lower case too. `0X10` becomes the decimal digit 0 with the unknown suffix `X10`, which is an error and no longer a silent 0. The hexadecimal digits themselves may be in either case.

I leave the prefix inside `body` and skip it when the digits are collected. That way the comparisons with `inf` and `nan` need no condition on the base, because `0xinf` simply isn't equal to `inf`. The test for a double does need one: it looks for `.`, `e` or `E`, and `0x1E` contains an `E` that is a digit. Without the check on the base, `0x1E` would go to the double parser and be refused there.

Suffixes do not collide with hexadecimal digits. Every suffix starts with `u` or `i`, and neither is a hexadecimal digit, so `0xFFu8` splits cleanly into `FF` and `u8`. For binary I let the digit scan take every decimal digit and leave it to `from_chars` with base 2 to stop early. `0b12` is then a malformed number. If the scan stopped at the first character that isn't 0 or 1, the message would speak of a suffix `2`, which would be misleading.

The comparison of `r.ptr` with the end of the digits comes before the overflow check. An empty digit run, as in `0x` or `0xu8`, gives `invalid_argument` and is malformed as well, so `IsDigits` has no purpose left and goes away. The existing message for a magnitude that does not fit in 64 bits stays where it is and now covers all three bases.

Below that, the present code has two lambdas and a chain of `if` statements, one per suffix, with the limits and the wording repeated for the unsuffixed forms. I replace this with a small table that holds suffix, kind, largest value, signedness and the phrase used in messages. An unsuffixed number picks `i32` when it is negative and `u32` otherwise, which is what the chain does today. The message texts stay the same word for word, because a caller may show them or a test may compare them.

The ranges deliberately apply to the value and not to the bit pattern. `0xFFFFFFFFi32` is out of the range of a signed 32; it does not become -1. Reading it as a bit pattern would make the same suffix mean different things depending on the base, and -1 can be written as `-0x1i32` or `-1i32`. For the signed kinds the limit is one higher when the number is negative, so `-0x80000000` gives the smallest signed 32 exactly. A negative zero with an unsigned suffix, such as `-0u8`, remains allowed, as it is now.

Two inputs show the difference. `0x1F` gives an unsigned 32 of 0 today, with `x1F` left over; with the new code the token is `0x1F`, the digits are `1F`, and the value is an unsigned 32 of 31. `0x100u8` also gives 0 today; afterwards the magnitude is 256, which is above 255, so the error says that number '0x100u8' is too large for an unsigned 8.

On the reading side, valid decimal integers and doubles still give the same kind and value, since they pass through the same `from_chars` calls and the same limits. The only texts that were accepted and now fail are numbers with a letter or an underscore glued to them, and doubles with a doubled minus sign. The writer forms neither, so stored text should read back as before. Whether some enclosing object puts a letter directly behind a number still has to be checked, but that would be a strange separator. The header comment needs the new forms and a clear statement that integers are still written in decimal.

A test should pin the kind as well as the value: `0xFF` is an unsigned 32 of 255, `0xFFu8` an unsigned 8, `0b101` is 5, `-0x10` is a signed 32 of -16, and `0x1E` is 30 and not a double. It should also hold the edges, namely `0xFFFFFFFFFFFFFFFFu64`, `-0x80000000` and the refusal of `-0x80000001`. Among the errors I would cover `0x`, `0b12`, `0X10`, `5kg` and `--2.5`. A last check should read `0x1F`, write the value again and expect `31`, so that nobody later starts to write the new forms by accident.

@@ -6,12 +6,17 @@
 //   5                 unsigned 32 (no suffix)
 //   5u8  5u16  5u64   unsigned 8, 16, 64 (a "u32" suffix is read too)
 //   -5i32  -5i64      signed 32, 64 (an unsuffixed negative reads as i32)
+//   0xFFu8  0b101     any of these integers in base 16 or 2: read, not written
 //   1.5  2.0  1e+300  double: always a '.', an exponent, or inf / -inf / nan
 //   "text"            a QEN_TString, quoted as the text stream quotes strings
 //   QEN_TDict { ... } any other object in the text stream's framed form
 // Keywords are lower case; an object starts with its class name, which in
-// this system starts with an upper-case letter. Integers are decimal, with no
-// leading '+'; a token that doesn't fit its kind is a syntax error.
+// this system starts with an upper-case letter. Integers are written in decimal.
+// The prefixes "0x" and "0b" are lower case and stand behind the sign; suffixes
+// and ranges are those of decimal integers, so 0xFFFFFFFFi32 is out of range
+// and not -1. A number has no leading '+', and its token takes in every ASCII
+// letter, digit, '_', '.', '+' and '-' that follows. A token that doesn't fit
+// its kind is a syntax error.
 // Printed (PrintOn), numbers are plain decimal without suffix, a string is its
 // text, another object prints itself, and nothing is "<nothing>".
 #include <charconv>
@@ -106,7 +111,10 @@
 namespace {
 
 const QEN_TString& NumberCharacters() {
-  static const QEN_TString* const set = new QEN_TString("0123456789+-.eEuinfa");
+  // All letters, not only those of a number: "5kg" is then refused as a whole
+  // and not read as 5 with "kg" left in the stream.
+  static const QEN_TString* const set = new QEN_TString(
+      "0123456789+-._abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return *set;
 }
 
@@ -115,15 +123,41 @@
   return *set;
 }
 
-bool IsDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Parses one number token as the writer forms it; a token that doesn't fit is
-// a syntax error at the token's end.
+// Whether `c` belongs to the digits of a number in that base. Base 2 takes all
+// decimal digits here, so that "0b12" is a malformed number and not 0b1 with
+// an unknown suffix "2".
+bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// An integer kind of the text form.
+struct IntegerKind {
+  const char* suffix;
+  QEN_TAny::Kind kind;
+  bool isSigned;
+  unsigned long long max;  // the largest value
+  const char* what;        // its name in messages
+};
+
+const IntegerKind kIntegerKinds[] = {
+    {"u8", QEN_TAny::kUInt8, false, 0xFFull, "an unsigned 8"},
+    {"u16", QEN_TAny::kUInt16, false, 0xFFFFull, "an unsigned 16"},
+    {"u32", QEN_TAny::kUInt32, false, 0xFFFFFFFFull, "an unsigned 32"},
+    {"u64", QEN_TAny::kUInt64, false, ~0ull, "an unsigned 64"},
+    {"i32", QEN_TAny::kInt32, true, 0x7FFFFFFFull, "a signed 32"},
+    {"i64", QEN_TAny::kInt64, true, 0x7FFFFFFFFFFFFFFFull, "a signed 64"},
+};
+
+// The integer kind with that suffix, or null.
+const IntegerKind* FindIntegerKind(const std::string& suffix) {
+  for (const IntegerKind& kind : kIntegerKinds)
+    if (suffix == kind.suffix) return &kind;
+  return nullptr;
+}
+
+// Parses one number token as the writer forms it, or an integer in base 16 or
+// 2; a token that doesn't fit is a syntax error at the token's end.
 QEN_TAny ParseNumber(const std::string& text, QEN_THumanReadableStream& in) {
   // Messages quote the token; a hostile one is cut short there.
   const std::string token = text.size() <= 40 ? text : text.substr(0, 40) + "...";
@@ -135,64 +169,81 @@
     start = 1;
   }
   std::string body = text.substr(start);
+  // The prefix stays in the body; the digits are looked for behind it.
+  int base = 10;
+  if (body.compare(0, 2, "0x") == 0)
+    base = 16;
+  else if (body.compare(0, 2, "0b") == 0)
+    base = 2;
   if (body == "inf")
     return QEN_TAny(negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity());
   if (body == "nan") return QEN_TAny(std::numeric_limits<double>::quiet_NaN());
 
-  if (body.find_first_of(".eE") != std::string::npos) {
+  // Only a decimal number can be a double; in base 16 an 'e' is a digit.
+  if (base == 10 && body.find_first_of(".eE") != std::string::npos) {
     double value = 0;
     const char* first = body.data();
     const char* last = first + body.size();
     std::from_chars_result r = std::from_chars(first, last, value);
-    // Both ends must be plain digits or a point, so "e5" and "1e" are refused.
-    if (r.ec == std::errc::invalid_argument || r.ptr != last || body[0] == 'e' || body[0] == 'E')
+    // The body must begin with a digit or a point and be used up, so "e5" and
+    // "1e" are refused, and so is a second '-', which from_chars would take.
+    const bool beginsWell = body[0] == '.' || IsDigitOf(body[0], 10);
+    if (!beginsWell || r.ec == std::errc::invalid_argument || r.ptr != last)
       in.SyntaxError(("malformed number '" + token + "'").c_str());
     if (r.ec == std::errc::result_out_of_range)
       in.SyntaxError(("number '" + token + "' is out of the range of a double").c_str());
     return QEN_TAny(negative ? -value : value);
   }
 
-  std::size_t digits = 0;
-  while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
-  std::string number = body.substr(0, digits);
-  std::string suffix = body.substr(digits);
-  if (!IsDigits(number)) in.SyntaxError(("malformed number '" + token + "'").c_str());
+  const std::size_t prefix = base == 10 ? 0 : 2;
+  std::size_t end = prefix;
+  while (end < body.size() && IsDigitOf(body[end], base)) ++end;
+  const std::string number = body.substr(prefix, end - prefix);
+  const std::string suffix = body.substr(end);
+  const char* numberEnd = number.data() + number.size();
   unsigned long long magnitude = 0;
-  std::from_chars_result r =
-      std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  std::from_chars_result r = std::from_chars(number.data(), numberEnd, magnitude, base);
+  // No digit at all, or one that the base doesn't have.
+  if (r.ec == std::errc::invalid_argument || r.ptr != numberEnd)
+    in.SyntaxError(("malformed number '" + token + "'").c_str());
   if (r.ec != std::errc()) in.SyntaxError(("number '" + token + "' is too large").c_str());
 
-  auto unsignedOf = [&](unsigned long long max, const char* what) {
+  // Without a suffix the sign decides.
+  const char* const unsuffixed = negative ? "i32" : "u32";
+  const IntegerKind* kind = FindIntegerKind(suffix.empty() ? std::string(unsuffixed) : suffix);
+  if (kind == nullptr)
+    in.SyntaxError(("unknown number suffix '" + suffix + "' in '" + token + "'").c_str());
+
+  if (kind->isSigned) {
+    // The smallest value is one further from zero than the largest.
+    const unsigned long long limit = negative ? kind->max + 1 : kind->max;
+    if (magnitude > limit)
+      in.SyntaxError(("number '" + token + "' is out of the range of " + kind->what).c_str());
+  } else {
     if (negative && magnitude != 0)
-      in.SyntaxError(("number '" + token + "' is negative but " + what + " is unsigned").c_str());
-    if (magnitude > max)
-      in.SyntaxError(("number '" + token + "' is too large for " + what).c_str());
-    return magnitude;
-  };
-  auto signedOf = [&](unsigned long long maxPositive, const char* what) -> long long {
-    unsigned long long limit = negative ? maxPositive + 1 : maxPositive;
-    if (magnitude > limit)
-      in.SyntaxError(("number '" + token + "' is out of the range of " + what).c_str());
-    // Negated in unsigned arithmetic so that the smallest value stays exact.
-    return negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
-  };
-
-  if (suffix.empty()) {
-    if (negative) return QEN_TAny(static_cast<int>(signedOf(0x7FFFFFFFull, "a signed 32")));
-    return QEN_TAny(static_cast<unsigned>(unsignedOf(0xFFFFFFFFull, "an unsigned 32")));
-  }
-  if (suffix == "u8")
-    return QEN_TAny(static_cast<unsigned char>(unsignedOf(0xFFull, "an unsigned 8")));
-  if (suffix == "u16")
-    return QEN_TAny(static_cast<unsigned short>(unsignedOf(0xFFFFull, "an unsigned 16")));
-  if (suffix == "u32")
-    return QEN_TAny(static_cast<unsigned>(unsignedOf(0xFFFFFFFFull, "an unsigned 32")));
-  if (suffix == "u64") return QEN_TAny(unsignedOf(~0ull, "an unsigned 64"));
-  if (suffix == "i32") return QEN_TAny(static_cast<int>(signedOf(0x7FFFFFFFull, "a signed 32")));
-  if (suffix == "i64")
-    return QEN_TAny(static_cast<long long>(signedOf(0x7FFFFFFFFFFFFFFFull, "a signed 64")));
-  in.SyntaxError(("unknown number suffix '" + suffix + "' in '" + token + "'").c_str());
+      in.SyntaxError(
+          ("number '" + token + "' is negative but " + kind->what + " is unsigned").c_str());
+    if (magnitude > kind->max)
+      in.SyntaxError(("number '" + token + "' is too large for " + kind->what).c_str());
+  }
+
+  // Negated in unsigned arithmetic so that the smallest value stays exact.
+  const unsigned long long value = negative ? 0ull - magnitude : magnitude;
+  switch (kind->kind) {
+    case QEN_TAny::kUInt8:
+      return QEN_TAny(static_cast<unsigned char>(value));
+    case QEN_TAny::kUInt16:
+      return QEN_TAny(static_cast<unsigned short>(value));
+    case QEN_TAny::kUInt32:
+      return QEN_TAny(static_cast<unsigned>(value));
+    case QEN_TAny::kUInt64:
+      return QEN_TAny(value);
+    case QEN_TAny::kInt32:
+      return QEN_TAny(static_cast<int>(static_cast<long long>(value)));
+    default:  // kInt64, the last one in the table
+      return QEN_TAny(static_cast<long long>(value));
+  }
 }
 
 }  // namespace
